The tests of the commissioner's league-wide actions mostly look at one record where the action promises to change every one. A reset or an erase is checked on one player, the designated hitter only for the second sub-league, and the eras only around the wrap. Applying the current era's rotation by itself has no test. The saving actions also answer whether their step succeeded, and the tests ignore that answer. Please extend the tests to several players and coaches, both sub-leagues and the full cycle of eras, and check the reported success, so that a partly applied action is noticed.

The functions in CommissionerActions.h are defined by their reach: every player, every team or every coach at once. The present checks mostly confirm that one record changes correctly, which is a weaker statement. An action that handles the first record and then stops would satisfy many of them. I want the tests to fail in that situation, because a half-applied league-wide change is hard to notice afterwards.

The second gap is the answer of the actions that commit. SetAllTeamsHumanControlled, ToggleDesignatedHitter, ApplyEraRotationToTeams, ChangeEra and SetAllScoutsToAverage return bool, and the header says they answer false when their step did not reach the folder. The present calls, such as SetAllTeamsHumanControlled(g_League, true), drop that value. A function that saved the teams correctly but returned false would therefore pass, although a caller would take its step for a failed one.

For the injury reset, the existing checks read a single player p, ending with the uniform number 44. I add a separate test with three players in different conditions: one out for the season, one day to day and one who is only tired. The header promises that every player ends up available, durable, healthy, off the disabled list and with an empty pitch-count window. The expectation is therefore zero in the same fields for all three.

The values of those three cases are chosen with care. InjuryDays of 255 is kInjuryOutForSeason, a special value and not a count of days, so a reset that treated only ordinary counts would miss it. The tired player has InjuryDays 0, so a reset that skipped players without an injury would leave GameStatus at 4 and PitchesToday at 60. Each check carries the description of its case, which makes a failure readable without counting players.

The career erase has a similar gap, plus one in its contents. The closing checks of the existing test read LastYearBatting and SeasonBatting, so they show that the two batting seasons stay. They say nothing there about the pitching seasons, although the header says that this season and last season stay for a player. I fill the histories of three players and give each one his own pitching innings for both seasons.

The innings differ per player on purpose. Player 2 has 202 innings last season and 42 this season, while player 3 has 203 and 43. If an erase cleared the pitching lines, these checks would read 0, and if it mixed up players they would read a neighbour's number. With one player and batting checks only, neither fault would show. I keep ASSERT_EQ for the history bytes, as the existing test does, so that one missed block does not print thousands of failures.

The designated hitter test ends by toggling sub-league 1 back and reading team 4. The argument is 1 in that call, so sub-league 0 needs a case of its own. The new test first switches sub-league 1 on, which leaves teams 3 and 4 at 1, and then switches sub-league 0 on and off again. After the last call teams 1 and 2 must read 0 while teams 3 and 4 must still read 1.

That order matters more than it may seem. If I toggled only sub-league 0, I would have to assume what the minimal league writes into teams 3 and 4. By setting them through the action first, I know their value from the action's own contract. Suppose ToggleDesignatedHitter ignored its argument when it chose the teams and always wrote to all four. The last toggle would then set teams 3 and 4 to 0, and the check for 1 would fail.

For the eras, the present lines stop once EraNumber is 2 and team 3 has a rotation of 5. I let the same test continue through 3, 4 and 5 and then wrap to 1. At each step up to 5 it compares the number and the loaded name. After the wrap all four teams must have a rotation of 4 again, the value the earlier loop already expects. This also shows that a wrap works from a state the action itself reached, and not only from a number set by hand.

ApplyEraRotationToTeams is a public function of its own, so it deserves a direct test. I give the league a fresh CEra with TypicalRotation 3 and call the function without touching the eras file. Every team must then read 3. The value 3 is the smallest rotation in Era.h, and it differs from the 4 and 5 used in the cycle, so it cannot be confused with a result of ChangeEra.

For the human and computer switch the loops over the four teams already cover the reach, so only the returned answer is missing. I wrap both calls in EXPECT_TRUE and leave the loops as they are. EXPECT_TRUE is better than ASSERT_TRUE here, because a wrong answer and an unsaved team are separate facts. When one fails, I still want to see the result of the other.

The scout test finishes by reading record 2 and checking one skill, ScoutHittersSkill, at 9. I add a test with four coaches: a scout, a pitching coach, a minors manager and another scout. All of them start with 8 for hitters and 2 for pitchers. The two scouts must end at 5 and 5, and the other two must keep 8 and 2. A loop that stopped one record early would leave record 4 at 8 and 2, where the new checks expect 5 and 5.

I considered turning the existing tests into larger tables instead, but that would rewrite checks that are sound and make their intent harder to follow. Separate tests beside them keep each statement short, and the fixture probably gives every test a fresh league and an empty player pool. The erase test relies on that pool, since it reads g_Players from index 0. I also leave a failed commit out, because provoking one needs control over the file layer, which is a different subject.

Nothing outside the tests has to change. The expected values follow from the declared behaviour in the header and from what the neighbouring checks already require. The answer true follows as well: the header ties false to a step that did not reach the folder, and the checks that reload teams and coaches show that the step did. If one of these checks ever fails, it points to an action that no longer does what its comment promises.

@@ -123,6 +123,37 @@
     EXPECT_EQ(p.UniformNumber, 44);
 }
 
+TEST_F(CommissionerActionsTest, ResetInjuriesReachesEveryPlayerWhateverHisCondition) {
+    struct Case {
+        const char* what;
+        int gameStatus, rating, days, dlDays;
+    };
+    // The tired player has no injury at all, so the reset may not pick its players by InjuryDays.
+    const Case cases[] = {
+        {"out for the season", GAMESTATUS_INJURED, 1, kInjuryOutForSeason, 60},
+        {"day to day", GAMESTATUS_DAY_TO_DAY, 2, 3, 0},
+        {"tired but healthy", GAMESTATUS_TIRED, 1, 0, 0},
+    };
+    CPlayer* players[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        CPlayer& p = AddPlayer();
+        p.GameStatus = static_cast<std::uint8_t>(cases[i].gameStatus);
+        p.InjuryRating = static_cast<std::int16_t>(cases[i].rating);
+        p.InjuryDays = static_cast<std::int16_t>(cases[i].days);
+        p.DlDaysLeft = static_cast<std::int16_t>(cases[i].dlDays);
+        p.PitchesToday = 60;
+        players[i] = &p;
+    }
+    ResetInjuriesAndFatigue();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(players[i]->GameStatus, 0) << cases[i].what;
+        EXPECT_EQ(players[i]->InjuryRating, 0) << cases[i].what;
+        EXPECT_EQ(players[i]->InjuryDays, 0) << cases[i].what;
+        EXPECT_EQ(players[i]->DlDaysLeft, 0) << cases[i].what;
+        EXPECT_EQ(players[i]->PitchesToday, 0) << cases[i].what;
+    }
+}
+
 TEST_F(CommissionerActionsTest, EraseCareerStatsKeepsThisAndLastSeason) {
     CPlayer& p = AddPlayer();
     // Filling every byte with 1 makes any byte left unerased show. The ASSERT stops at the first
@@ -140,6 +171,27 @@
     EXPECT_EQ(p.SeasonBatting.AtBats, 100);
 }
 
+TEST_F(CommissionerActionsTest, EraseCareerStatsReachesEveryPlayerAndKeepsHisPitchingSeasons) {
+    // Each player has his own innings, so a season taken from another player shows as well.
+    for (int n = 1; n <= 3; ++n) {
+        CPlayer& p = AddPlayer();
+        std::memset(&p.BattingHistory, 1, sizeof p.BattingHistory);
+        std::memset(&p.PitchingHistory, 1, sizeof p.PitchingHistory);
+        p.LastYearPitching.Innings = static_cast<std::uint16_t>(200 + n);
+        p.SeasonPitching.Innings = static_cast<std::uint16_t>(40 + n);
+    }
+    EraseCareerStats();
+    for (int n = 1; n <= 3; ++n) {
+        const CPlayer& p = *g_Players[n - 1];
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&p.BattingHistory);
+        for (std::size_t i = 0; i < sizeof p.BattingHistory; ++i) ASSERT_EQ(bytes[i], 0) << n;
+        bytes = reinterpret_cast<const unsigned char*>(&p.PitchingHistory);
+        for (std::size_t i = 0; i < sizeof p.PitchingHistory; ++i) ASSERT_EQ(bytes[i], 0) << n;
+        EXPECT_EQ(p.LastYearPitching.Innings, 200 + n);
+        EXPECT_EQ(p.SeasonPitching.Innings, 40 + n);
+    }
+}
+
 TEST_F(CommissionerActionsTest, DesignatedHitterIsWrittenIntoTheTeamsOfItsSubLeagueOnly) {
     g_League.SubLeagues[1].UsesDh = 0;
     // Sub-league index 1 holds teams 3 and 4. Its flag flips from 0 to 1 and is written to those
@@ -154,6 +206,19 @@
     EXPECT_EQ(LoadTeam(4).UsesDh, 0);
 }
 
+TEST_F(CommissionerActionsTest, DesignatedHitterOfTheFirstSubLeagueLeavesTheSecondAlone) {
+    g_League.SubLeagues[0].UsesDh = 0;
+    g_League.SubLeagues[1].UsesDh = 0;
+    // Teams 3 and 4 are switched on first, so a write that strays into them shows at the end.
+    EXPECT_TRUE(ToggleDesignatedHitter(g_League, 1));
+    EXPECT_TRUE(ToggleDesignatedHitter(g_League, 0));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(LoadTeam(n).UsesDh, 1) << n;
+    EXPECT_TRUE(ToggleDesignatedHitter(g_League, 0));
+    EXPECT_EQ(g_League.SubLeagues[0].UsesDh, 0);
+    EXPECT_EQ(g_League.SubLeagues[1].UsesDh, 1);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(LoadTeam(n).UsesDh, n <= 2 ? 0 : 1) << n;
+}
+
 TEST_F(CommissionerActionsTest, ChangeEraFromTheLastWrapsToTheFirstAndSetsEveryRotation) {
     // Record n sits at n times the record size, and record 0 stays zero. Starting from era 5,
     // ChangeEra wraps to 1. Era 1's rotation 0x0104 gives 4 teams' rotations of 4 through its low
@@ -175,12 +240,28 @@
     ChangeEra(g_League);
     EXPECT_EQ(g_League.EraNumber, 2);
     EXPECT_EQ(LoadTeam(3).RotationSize, 5);
+    // The remaining eras follow in order, and the last wraps to the first once more.
+    for (int n = 3; n <= kEraCount; ++n) {
+        EXPECT_TRUE(ChangeEra(g_League));
+        EXPECT_EQ(g_League.EraNumber, n);
+        EXPECT_EQ(std::string(g_League.CurrentEra->EraName), "Era " + std::to_string(n));
+    }
+    EXPECT_TRUE(ChangeEra(g_League));
+    EXPECT_EQ(g_League.EraNumber, 1);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(LoadTeam(n).RotationSize, 4) << n;
+}
+
+TEST_F(CommissionerActionsTest, ApplyEraRotationGivesEveryTeamTheRotationOfTheCurrentEra) {
+    g_League.CurrentEra = std::make_unique<CEra>();
+    g_League.CurrentEra->TypicalRotation = kRotationMin;
+    EXPECT_TRUE(ApplyEraRotationToTeams(g_League));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(LoadTeam(n).RotationSize, kRotationMin) << n;
 }
 
 TEST_F(CommissionerActionsTest, AllTeamsHumanThenComputer) {
-    SetAllTeamsHumanControlled(g_League, true);
+    EXPECT_TRUE(SetAllTeamsHumanControlled(g_League, true));
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(LoadTeam(n).IsHumanControlled, 1);
-    SetAllTeamsHumanControlled(g_League, false);
+    EXPECT_TRUE(SetAllTeamsHumanControlled(g_League, false));
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(LoadTeam(n).IsHumanControlled, 0);
 }
 
@@ -204,6 +285,28 @@
     EXPECT_EQ(loaded.ScoutPitchersSkill, 5);
     loaded.Load(2);
     EXPECT_EQ(loaded.ScoutHittersSkill, 9);
+}
+
+TEST_F(CommissionerActionsTest, EveryScoutBecomesAverageAndOtherJobsKeepBothScoutingSkills) {
+    // Scouts stand in the first and the last record, so a loop that stops early shows.
+    const int jobs[] = {COACH_JOB_SCOUT, COACH_JOB_PITCHING, COACH_JOB_MINORS_MANAGER, COACH_JOB_SCOUT};
+    const int count = static_cast<int>(std::size(jobs));
+    SaveCoachCount(count);
+    for (int n = 1; n <= count; ++n) {
+        CCoach coach;
+        coach.Job = jobs[n - 1];
+        coach.ScoutHittersSkill = 8;
+        coach.ScoutPitchersSkill = 2;
+        coach.Save(n);
+    }
+    EXPECT_TRUE(SetAllScoutsToAverage());
+    for (int n = 1; n <= count; ++n) {
+        const bool isScout = jobs[n - 1] == COACH_JOB_SCOUT;
+        CCoach loaded;
+        loaded.Load(n);
+        EXPECT_EQ(loaded.ScoutHittersSkill, isScout ? 5 : 8) << n;
+        EXPECT_EQ(loaded.ScoutPitchersSkill, isScout ? 5 : 2) << n;
+    }
 }
 
 // A confirmation that differs in case is refused. 11 characters is too long and 10 is accepted. A
